In the POSIX single-instance code, each descriptor's lifetime is managed by hand: close calls, resets to -1 and a saved errno are repeated across acquire, the listening thread, askFirstToShow and the destructor. This hides the real logic, and one path gets it wrong: calling acquire again on an instance that already holds the lock overwrites the held descriptor, so destroying the instance no longer releases the lock. Make every descriptor here close without per-path bookkeeping. Roles, log texts and the show/ok exchange must stay the same, and the socket file must still go before the lock does.

The descriptors here are plain ints, and each path that stops using one has to remember what to do with it. The flock failure path saves errno, closes lockFd and sets it to -1. The socket failure path tests listenFd, closes it and sets it to -1. stopListening loops over stopPipe with the same test, close and reset, and askFirstToShow closes its socket in two places. The same small rule is spelled out again in each of them.

The cost is mostly in reading. In acquire, the interesting decision is that EWOULDBLOCK means Second while any other error means Unknown. That decision sits behind a copy of errno, which exists only because close comes first and may overwrite it. The bookkeeping dictates the order of the statements, and a reader has to work out why the copy is needed before reaching the part that matters.

There is also one path where the bookkeeping is actually wrong. acquire stores the result of open straight into s.lockFd, before it knows whether the lock can be taken. If the instance already holds the lock, that assignment overwrites the only record of the held descriptor. The flock failure path then closes the new descriptor and sets the member to -1, so the destructor finds nothing to close and the lock outlives the instance.

With values, suppose the first acquire opens descriptor 5, locks it and returns First. A second acquire on the same object opens descriptor 6. flock treats the two opens as separate, so the attempt on 6 fails with EWOULDBLOCK. Today 6 is closed, lockFd becomes -1 and the call returns Second, while 5 stays open and locked until the process ends. Another SingleInstance of that name, created after this one is destroyed, also gets Second.

The fix for both problems is a small owning type, Descriptor, which holds one int and closes it in its destructor when the value is not negative. It can be moved but not copied, so a descriptor always has a single owner. Assignment takes its argument by value and swaps, so whatever the target held before is closed when the parameter goes away. The explicit constructor keeps a bare int from turning into an owner by accident.

I give it an implicit conversion to int. An accessor would be stricter, since the conversion still lets somebody write a raw close on an owned descriptor. However, nearly every use of these values is an argument to a system call or a comparison with 0, and the conversion leaves those expressions as they read today. readLine and writeAll also keep their int parameters, which is right because they only borrow the descriptor.

Owning members alone would not be enough in acquire. If I assigned the result of open to s.lockFd directly, a repeated call would close descriptor 5 on assignment and release the lock. The following flock would then succeed, and the code would go on to assign a new thread over a listener that is still joinable, which terminates the program. So the new descriptor stays in a local called lock and moves into the State only after flock succeeds.

In the same example under the new lines, descriptor 6 belongs to the local, flock fails, and the call returns Second as before. The local closes 6 on the way out, and s.lockFd still holds 5. When the instance is destroyed, 5 is closed and the lock is free, so a later instance can get First. This is the one difference a caller could notice, and app/main.cpp makes a single acquire call on its instance, so I expect no effect there.

An ordinary second start behaves as it does now. Say open returns 7 and another process holds the lock. Today the code copies errno, closes 7, resets the member and returns Second. With the local, errno is compared directly, because nothing has been closed yet, and 7 is closed as the function returns. For any other error, strerror reads errno before that close as well, so the warning keeps its text.

The socket setup follows the same pattern. The listening socket stays local until socket, bind, listen and pipe2 have all succeeded, and pipe2 writes into a plain array because it needs one. On failure the function logs and returns First, and the local closes the socket. The State then holds no listenFd, so the destructor does not unlink anything, which matches today's reset to -1. On success everything is moved into the State before the thread starts, since the thread reads listenFd and stopPipe.

The order in the destructor needs care. The socket file must be removed while the lock is still held; otherwise a new first instance could bind its socket and have it unlinked by the old one. The destructor body still stops the thread, closes the listening socket and unlinks the file. The lock is closed only when the State is destroyed, which happens after the body finishes. I declare lockFd before the other descriptors, so it is also the last of them to close.

The stop pipe no longer needs its loop in stopListening. Its two ends stay open a little longer, until the State goes, and that is harmless because the listener has already been joined by then. A second call to stopListening would also be safe, since joinable is false after the join and there is nothing else left for the function to do.

In the listening loop, the accepted peer becomes a Descriptor local to the iteration, so it closes after the answer is sent or after an unrecognised request, as it does today. In askFirstToShow, the return expression is evaluated before the socket closes, so the answer is still read in full. After a failed connect, the socket now stays open through the kConnectPause sleep instead of closing just before it. It is an unconnected socket, each attempt still creates a fresh one, and the number of attempts does not change.

The existing checks for First, Second, Unknown and the show request should pass unchanged. A worthwhile new test would call acquire twice on one instance, expect First and then Second, destroy it, and expect First from another instance with the same name and folder. That test fails with the present code and pins down the ownership of the lock. I would also check that the socket file is gone after destruction, because the order of cleanup now partly depends on when the State is destroyed.

@@ -41,6 +41,29 @@
 constexpr int kConnectAttempts = 40;
 // 40 attempts 50 ms apart: about two seconds before askFirstToShow gives up.
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
+
+// Owns one file descriptor and closes it when it goes away; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept { std::swap(fd_, other.fd_); }
+    // Takes its argument by value: what this one held until now is closed with `other`.
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Lends the number to system calls and comparisons; the ownership stays here.
+    operator int() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 bool fillAddress(const fs::path& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -118,9 +141,10 @@
     fs::path fallback;
     fs::path lockPath;
     fs::path socketPath;
-    int lockFd = -1;
-    int listenFd = -1;
-    int stopPipe[2] = {-1, -1};
+    // Members go in reverse order, so of these the lock is closed last.
+    Descriptor lockFd;
+    Descriptor listenFd;
+    Descriptor stopPipe[2];
     std::function<void()> onShow;
     std::thread listener;
 
@@ -150,10 +174,10 @@
     // Only the instance that bound the socket removes its file, so a second start never unlinks
     // the first's socket.
     if (s.listenFd >= 0) {
-        ::close(s.listenFd);
+        s.listenFd = Descriptor();
         ::unlink(s.socketPath.c_str());
     }
-    if (s.lockFd >= 0) ::close(s.lockFd);  // releases the lock
+    // The lock is released with the State, after the socket's file is removed.
 }
 
 fs::path SingleInstance::lockPath() const { return state_->lockPath; }
@@ -171,21 +195,20 @@
     }
     // O_NOFOLLOW refuses a symbolic link at the lock's name; 0600 keeps a newly made file to this
     // user.
-    s.lockFd = ::open(s.lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (s.lockFd < 0) {
+    Descriptor lock(::open(s.lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (lock < 0) {
         common::logWarn("Cannot open the instance lock {}: {}", s.lockPath, std::strerror(errno));
         return Role::Unknown;
     }
     // With LOCK_NB a lock held by another process fails at once with EWOULDBLOCK, which means
     // Second; any other error leaves the role Unknown.
-    if (::flock(s.lockFd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(s.lockFd);
-        s.lockFd = -1;
-        if (error == EWOULDBLOCK) return Role::Second;
-        common::logWarn("Cannot lock {}: {}", s.lockPath, std::strerror(error));
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Role::Second;
+        common::logWarn("Cannot lock {}: {}", s.lockPath, std::strerror(errno));
         return Role::Unknown;
     }
+    // Kept only once it is locked, so a repeated acquire never replaces a lock already held.
+    s.lockFd = std::move(lock);
 
     // We hold the lock: whatever socket is there was left by an instance that is gone.
     ::unlink(s.socketPath.c_str());
@@ -196,16 +219,18 @@
         // fails the same way, so they cannot reach this one.
         return Role::First;
     }
-    s.listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int stopEnds[2] = {-1, -1};
     // Any of the four failing leaves this instance First without a listener; the stop pipe must
     // exist before the thread starts, as stopListening writes to it.
-    if (s.listenFd < 0 || ::bind(s.listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(s.listenFd, 4) != 0 || ::pipe2(s.stopPipe, O_CLOEXEC) != 0) {
+    if (listening < 0 || ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listening, 4) != 0 || ::pipe2(stopEnds, O_CLOEXEC) != 0) {
         common::logWarn("Cannot listen on {}: {}", s.socketPath, std::strerror(errno));
-        if (s.listenFd >= 0) ::close(s.listenFd);
-        s.listenFd = -1;
         return Role::First;
     }
+    s.listenFd = std::move(listening);
+    s.stopPipe[0] = Descriptor(stopEnds[0]);
+    s.stopPipe[1] = Descriptor(stopEnds[1]);
     s.onShow = std::move(onShow);
     // The thread holds the State by reference; the destructor joins it before the State goes away.
     s.listener = std::thread([&s] { s.listen(); });
@@ -222,7 +247,7 @@
         // A stop byte ends the loop before a pending connection is accepted.
         if (fds[1].revents != 0) return;
         if ((fds[0].revents & POLLIN) == 0) continue;
-        const int peer = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const Descriptor peer(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
         if (peer < 0) continue;
         // Only an exact "show\n" received within the timeout counts; any other connection is
         // closed without an answer.
@@ -232,7 +257,6 @@
             if (onShow) onShow();
             writeAll(peer, kShowAnswer);
         }
-        ::close(peer);
     }
 }
 
@@ -241,11 +265,6 @@
         const char byte = 1;
         [[maybe_unused]] const ssize_t ignored = ::write(stopPipe[1], &byte, 1);
         listener.join();
-    }
-    // Setting each descriptor to -1 keeps a second call from closing it again.
-    for (int& fd : stopPipe) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
     }
 }
 
@@ -255,15 +274,12 @@
     // A failed connect, as when the first instance holds the lock but has not bound its socket
     // yet, is retried after a pause with a fresh socket.
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (fd < 0) return false;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             // True only when exactly "ok\n" comes back within the timeout.
-            const bool answered = writeAll(fd, kShowRequest) && readLine(fd, kAnswerTimeoutMs) == kShowAnswer;
-            ::close(fd);
-            return answered;
+            return writeAll(fd, kShowRequest) && readLine(fd, kAnswerTimeoutMs) == kShowAnswer;
         }
-        ::close(fd);
         std::this_thread::sleep_for(kConnectPause);
     }
     return false;
